The fixture saves a windowed design with a typed Kaiser beta of 7.25, but it keeps none of that design's plot values. A test therefore cannot tell whether such a document opens with its own beta or with some other one. Please cover File Open for this document. With another design already on screen, opening it should show no dialog, leave the document unmodified and give exactly the four plot series that were saved. The form should hold the saved taps, window and beta. The check of opened Remez plots should also compare the pass count directly.

SaveRemez and SaveKaiser both design on a separate ViewFixture and save the document, but they leave different things behind. SaveRemez copies the pass count and the four plot series into the fixture, so an opened document can be compared value for value. SaveKaiser stops after SaveDocument. A test that calls only SaveKaiser has a file on disk and four empty vectors, so it has nothing exact to compare the opened design with.

This matters because a Kaiser design depends on a value that is typed into a dialog and not into the form. The fixture queues "7.25" for that dialog before it calls Design. A new document's beta is 5, so a beta lost on the way through the file would still give a valid lowpass with the same number of taps, only with different coefficients. A check for a valid design or for some curve on screen would accept that result. Comparing the series catches it.

The copying of the four series belongs in one helper that both save functions call, so I move it into KeepPlots, which takes the view. The pass count stays in SaveRemez, because it means something only for a Remez design. I considered giving SaveKaiser its own four assignments, but two copies of the same list could drift apart when a plot is added. SaveKaiser keeps its signature and its void return, and its callers find the saved values in the fixture's members.

The comparison needs a similar split. ExpectRemezPlots compares whatever the fixture holds, and nothing in that comparison is specific to Remez, so its body becomes ExpectSavedPlots. I keep ExpectRemezPlots as the name for the Remez case, which leaves the existing tests that call it as they are. It calls the general comparison and then checks m_nRemezPasses against the kept count. Until now the opened view's count is probably checked only through the status bar text, and a direct comparison points to the wrong member sooner when it fails.

The new test first presses Design, which puts the default 63-tap lowpass on the plots, and asserts that count. Without this step, a test that found the right plots would not show that opening replaces an earlier design. It then clears the modified flag, so that Open has no reason to ask about saving, and answers the file prompt with the saved path. The saved impulse series is asserted to have 41 values beforehand, so a fixture that kept nothing cannot pass by comparing empty vectors.

As an example, take the document with 41 taps and beta 7.25. At present, calling SaveKaiser alone leaves impulse with size 0, and a comparison with the 41 values of the opened design would fail even if opening were perfect. With the series kept, impulse has 41 values and the comparison is meaningful. If opening fell back to beta 5, the count would still be 41, but the coefficients would differ and ExpectSavedPlots would fail. For a Remez document the kept series are the same as before, and SaveRemez still returns the impulse series.

Opening a document designs it at once with each parameter dialog answered from the document, so the test expects script->Seen() to be empty. A Kaiser design also has no pass count to report. I make no claim about the status bar text here, because I would first have to check what it holds when a design sends no message. The test also reads the taps field, the window selection and m_dShapeFactor, so that a failure in the plots can be traced to the parameter that went wrong. Exact equality is safe for beta, because 7.25 has an exact binary representation.

One side effect needs care. Both save functions now write the same four vectors, so the latest save wins. A test that saves both kinds and then compares plots has to save the compared one last. The printed report test uses both functions, and as far as I know it saves the Remez document again before it compares, so it should not be affected. The comment on KeepPlots states this rule for whoever writes the next test.

@@ -115,15 +115,20 @@
         d.Design();
         EXPECT_EQ(d.view.m_bDesignValid, 1);
         EXPECT_TRUE(SaveDocument(d.doc, d.view, path));
-        // The pass count and all four plot series are kept so the opened document can be compared
-        // value for value.
         remezPasses = d.view.m_nRemezPasses;
-        impulse = Values(d.view.m_ImpulseWnd);
-        magnitude = Values(d.view.m_MagnitudeWnd);
-        phase = Values(d.view.m_PhaseWnd);
-        step = Values(d.view.m_StepWnd);
+        KeepPlots(d.view);
         return impulse;
     }
+    // All four plot series are kept so the opened document can be compared value for value. The
+    // design saved last replaces the one kept before it.
+    void KeepPlots(const CZantroView& view)
+    {
+        impulse = Values(view.m_ImpulseWnd);
+        magnitude = Values(view.m_MagnitudeWnd);
+        phase = Values(view.m_PhaseWnd);
+        step = Values(view.m_StepWnd);
+    }
+    // A 41-tap windowed design whose beta is typed into the Kaiser dialog, designed and saved.
     void SaveKaiser(const std::string& path)
     {
         ViewFixture d;
@@ -134,6 +139,7 @@
         d.Design();
         EXPECT_EQ(d.view.m_bDesignValid, 1);
         EXPECT_TRUE(SaveDocument(d.doc, d.view, path));
+        KeepPlots(d.view);
     }
     QString PassesText() const
     {
@@ -142,6 +148,11 @@
         return QString::fromLatin1(text);
     }
     void ExpectRemezPlots()
+    {
+        ExpectSavedPlots();
+        EXPECT_EQ(app->m_view.m_nRemezPasses, remezPasses);
+    }
+    void ExpectSavedPlots()
     {
         CZantroView& v = app->m_view;
         // Exact equality: opening must reproduce the saved design's values, not approximate them.
@@ -212,6 +223,30 @@
     EXPECT_FALSE(app->m_doc.IsModified());
 }
 
+TEST_F(OpenedDesign, OpeningAKaiserDocumentUsesItsBetaWithoutAsking)
+{
+    const std::string kaiser = Path("kaiser.fir");
+    SaveKaiser(kaiser);
+    ASSERT_EQ(impulse.size(), 41u);
+
+    Start();
+    // The default 63-tap lowpass is on screen first, so opening has a design to replace.
+    Press(IDC_DESIGN);
+    ASSERT_EQ(app->m_view.m_ImpulseWnd.m_values.m_nCount, 63);
+    app->m_doc.SetModifiedFlag(false);
+
+    app->m_promptFileName = [&](CZantroApp::FileDialog, const std::string&) { return std::optional(kaiser); };
+    frame()->OnCommand(ID_FILE_OPEN);
+    // Beta comes from the file: the Kaiser dialog stays away, and another beta would change the
+    // plotted values.
+    EXPECT_TRUE(script->Seen().isEmpty());
+    ExpectSavedPlots();
+    EXPECT_EQ(app->m_view.m_dShapeFactor, 7.25);
+    EXPECT_EQ(Edit(IDC_TAPS)->text(), QStringLiteral("41"));
+    EXPECT_EQ(Combo(IDC_WINDOW_TYPE)->currentIndex(), 5);
+    EXPECT_FALSE(app->m_doc.IsModified());
+}
+
 TEST_F(OpenedDesign, TheCommandLineOpensTheDocumentWithItsDesign)
 {
     const std::string remez = Path("remez.fir");
